After macro expansion, a unit's async set is rebuilt from bare names, so async marks can end up on the wrong definitions. An async definition among a unit's syntax forms loses its mark, and an ordinary runtime `def` of the same name gains one. Likewise, when expansion yields a second `def` with the name of an async one, both become async.

Marks should stay within their phase. Where several definitions share the name, those standing where the async name was written should get the mark. A definition that is alone with its name must come out as it does now. Being async changes what a function means, so a misplaced mark is a silent miscompile.

The async set of a `linkedUnit` is a set of form addresses, and `expandLoadedUnits` moves the forms away, so the addresses cannot survive. The present code therefore collects `terms[1].text` of every form in `unit->asyncForms` into one `std::set<std::string>` per unit. After expansion it clears the set and walks `unit.forms`, inserting each `def` whose second term's text is among those names.

The bridge between the two steps is the name alone, and a name says less than the address did. An address identifies one definition in one list. The text identifies neither the list nor the definition, and a unit has two lists that matter here: `forms` and `syntaxForms`. Both are kept again after expansion, but only `unit.forms` is searched when the marks are put back.

The first consequence is a mix-up between phases. Take a unit whose `syntaxForms` hold an async `load` and whose `forms` hold an ordinary `def load`. At present the names are just `load`. After expansion the runtime `load` matches and is inserted, although it was never async, while the syntax-phase `load` is not looked at and drops out of the set. With the new code the name goes into the `syntax` table, the `runtime` table is empty, and the mark returns to the syntax-phase definition only.

The second consequence concerns one phase. Suppose `async def poll` has its name at line 4, column 11, and a macro call further down expands to a `def poll` whose name term carries a span from line 20. The present test is satisfied by both forms, so both become async. In the new code `poll` is noted with the span at line 4, the two candidates are compared against it, and only the first is marked.

Whether both situations get through the rest of the compiler still has to be checked: the loader decides which forms enter `asyncForms`, and `refreshExpandedDeclarations` may refuse some pairs of equal names. The rebuild should not depend on that. It runs before the refresh, and its job is to give back the marks that were there, not to guess new ones.

The obvious alternative for the second case is the hygienic name, since `Term` offers `BindingName()` and a macro's own definition may carry a binding id. It does not work as a key, though. The names are noted before expansion, and the expander may give hand-written binders ids of their own during the run. The written `poll` could then have one `BindingName()` before and another after, and the mark would be lost altogether. The span of the name term is the better witness, because it records where the name was written.

Another option is to remember the index of each async form in its list. That fails as soon as expansion changes the number of forms, and it does: `macro` declarations are left out of the result, and one call can yield several forms. Carrying a flag through `MacroModule` would be cleaner still, but it would widen the expander's record for the sake of something this hand-off can settle itself.

I do not want the span to become a hard requirement. If the expander gives a form back with a different span for its name, a strict comparison would strip the mark from a definition that gets it today. So `markAsync` first groups the definitions by name and asks whether any of them stands at a noted place. Only then does it restrict the mark to those that do. Otherwise it marks every definition of that name, exactly as now. A definition that is the only one with its name is therefore marked under either answer.

Spans have one limit worth knowing. They carry no module, so a name from a macro in another module could by chance have the very same offsets, lines and columns as the written one. Both would then be marked, which is what happens today, so the outcome is no worse. Two async definitions of one name are also covered, because the table keeps a list of places for each name and not just one.

For the phase split I look up each async form in a set built from `unit.syntaxForms`, and whatever is not found there counts as runtime. I prefer this direction to testing membership in `unit.forms`. An entry hook may change a unit's forms, and an async form that is in neither list still contributes its name to the runtime side, as it does at present. The lookup has to happen before `takeMacroModule`, since it reads both the addresses and the terms, so it stays at the top of the same loop.

The new tables are local to this hand-off, so no signature changes and the driver calls `expandLoadedUnits` as before. What a caller can notice is the content of `asyncForms`: it may now contain forms from `syntaxForms`, which the rebuild used to leave out. A step that looks up a runtime form in the set should be unaffected, because syntax forms have their own addresses. The comment at the top also deserves a sentence on the async set, as it is one more collection of pointers that go stale between the two steps.

Tests should pin down four things. A syntax-phase async definition and an ordinary runtime definition of the same name keep their own status through expansion. The mirrored case, async at runtime and ordinary in the syntax phase, does too. Where the unit is accepted with an async definition and a macro-made one sharing a name, only the written one is async. Finally, a plain async definition in a program with macros must still be async afterwards, since that is the path nearly every program takes.

@@ -3,17 +3,29 @@
  * rather than copied: takeMacroModule empties a unit into a record, the expander works on all
  * records at once, and keep stores each returned list in the unit and rebuilds its pointers.
  * Between those two steps a unit's old form pointers lead to moved-from forms and must not be
- * read.
+ * read. The async set consists of such pointers too: its definitions are noted by phase, name and
+ * place before the first step, and found again by these after the last.
  */
 #include "compiler/modules/macro_expansion.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "expander/expander.h"
 
 namespace tavrine::compiler {
 
 namespace {
+
+// The names of async definitions, each with the places where it is written.
+using asyncNameTable = std::map<std::string, std::vector<phase0::Span>>;
+
+// One table per phase: a name may be defined at both and be async at only one of them.
+struct asyncDefinitions {
+  asyncNameTable runtime;
+  asyncNameTable syntax;
+};
 
 // A selection of abs from std/math.tvn becomes the text "std/math.tvn::abs".
 std::map<std::string, std::string> selectionTexts(const std::map<std::string, selectedImport>& selections) {
@@ -39,6 +51,39 @@
   out.reserve(kept.size());
   for (phase0::Form& form : kept) out.push_back(&form);
   return out;
+}
+
+// The unit's async definitions, read while its form pointers are still good. A form that is not
+// among the syntax forms counts as a runtime one.
+asyncDefinitions asyncDefinitionsOf(const linkedUnit& unit) {
+  const std::unordered_set<const phase0::Form*> syntaxForms(unit.syntaxForms.begin(), unit.syntaxForms.end());
+  asyncDefinitions out;
+  for (const phase0::Form* form : unit.asyncForms) {
+    if (form->terms.size() < 2) continue;
+    const phase0::Term& name = form->terms[1];
+    asyncNameTable& table = syntaxForms.count(form) ? out.syntax : out.runtime;
+    table[name.text].push_back(name.span);
+  }
+  return out;
+}
+
+// Puts the definitions of `forms` that `names` tells of into the unit's async set. A macro may have
+// made another definition of the same name: where one stands at a noted place, those elsewhere are
+// left out. Where none does, the name alone decides.
+void markAsync(linkedUnit& unit, const std::vector<phase0::Form*>& forms, const asyncNameTable& names) {
+  std::map<std::string, std::vector<const phase0::Form*>> found;
+  for (const phase0::Form* form : forms)
+    if (form->Head() == "def" && form->terms.size() >= 2 && names.count(form->terms[1].text))
+      found[form->terms[1].text].push_back(form);
+  for (const auto& [name, definitions] : found) {
+    const std::vector<phase0::Span>& places = names.at(name);
+    auto inPlace = [&places](const phase0::Form* form) {
+      return std::find(places.begin(), places.end(), form->terms[1].span) != places.end();
+    };
+    const bool anyInPlace = std::any_of(definitions.begin(), definitions.end(), inPlace);
+    for (const phase0::Form* form : definitions)
+      if (!anyInPlace || inPlace(form)) unit.asyncForms.insert(form);
+  }
 }
 
 }  // namespace
@@ -78,14 +123,13 @@
 
 Expected<void> expandLoadedUnits(moduleLoader& loader, const std::string& entry, std::vector<MacroExpansionStep>* steps) {
   std::vector<MacroModule> modules;
-  // Async forms are remembered by name, since their addresses do not survive expansion. The names
-  // must be gathered before takeMacroModule moves the forms away.
-  std::vector<std::set<std::string>> asyncNames;
+  // Async forms are remembered by phase, name and place, since their addresses do not survive
+  // expansion. They must be noted before takeMacroModule moves the forms away.
+  std::vector<asyncDefinitions> asyncByUnit;
   modules.reserve(loader.order.size());
+  asyncByUnit.reserve(loader.order.size());
   for (linkedUnit* unit : loader.order) {
-    std::set<std::string>& names = asyncNames.emplace_back();
-    for (const phase0::Form* form : unit->asyncForms)
-      if (form->terms.size() >= 2) names.insert(form->terms[1].text);
+    asyncByUnit.push_back(asyncDefinitionsOf(*unit));
     modules.push_back(takeMacroModule(*unit));
   }
   auto expanded = expander::expandPublicMacros(std::move(modules), steps);
@@ -101,9 +145,8 @@
     unit.forms = keep(unit, m.Forms);
     unit.syntaxForms = keep(unit, m.SyntaxForms);
     unit.asyncForms.clear();
-    for (const phase0::Form* form : unit.forms)
-      if (form->Head() == "def" && form->terms.size() >= 2 && asyncNames[i].count(form->terms[1].text))
-        unit.asyncForms.insert(form);
+    markAsync(unit, unit.forms, asyncByUnit[i].runtime);
+    markAsync(unit, unit.syntaxForms, asyncByUnit[i].syntax);
     if (auto refreshed = refreshExpandedDeclarations(unit); !refreshed) return refreshed;
   }
   return {};
